When the test program acts as its own helper, the list of accepted commands is kept apart from the code that runs them, and any listed command other than "exists" is treated as "hold". Each command should be recognised and run in one place, with unchanged behaviour, so that the two cannot drift apart.

The helper's commands are currently described twice. `kCommands` lists "exists" and "hold", and `main` checks `argv[1]` against that list. `helper` then compares the command again, but only with "exists"; everything else falls through to `CreateGuard`. That is correct only as long as the list holds exactly these two entries. If someone added a third name to `kCommands` and forgot `helper`, the new command would silently create a guard and print "held" instead of failing visibly. `main` also converts `argv[1]` from the local encoding twice, once for the lookup and once for the call.

I want the comparison that accepts a command to be the one that selects its code. The simplest way is to give each command its own small function, `existsCommand` and `holdCommand`, and let `main` compare the name and return the result of the matching function. The list then has no purpose and goes away, as does the `command` parameter. I could instead keep `helper` and add an explicit "hold" check to it, but it would then need some result for an unknown command, and the list would still repeat the names. A table of names and function pointers would be too much for two commands.

The exit codes must stay the same, because the tests compare the code from "exists" with 0 and 1. With the arguments `exists` and `demo`, the present code returns 1 when the guard `demo` is there and 0 when it is not, and `existsCommand` does the same. With `hold` and `demo`, both versions return 2 if `CreateGuard` fails and otherwise print "held".

Ordinary test runs need care too. Two arguments that are not a helper command, such as `-o` and `result.txt`, are not in the list today, so they reach `QTest::qExec`. In the new `main` neither comparison matches, and control continues to the same call. The commands still have to run before `QCoreApplication` is constructed, as they do now. No new test case is needed, since the behaviour does not change.

@@ -19,10 +19,12 @@
     return h != nullptr;
 }
 
-const QStringList kCommands = {QStringLiteral("exists"), QStringLiteral("hold")};
+// The helper's commands. Each returns the exit code of the process.
+int existsCommand(const QString& name) {
+    return GuardExists(name) ? 1 : 0;
+}
 
-int helper(const QString& command, const QString& name) {
-    if (command == u"exists") return GuardExists(name) ? 1 : 0;
+int holdCommand(const QString& name) {
     if (!CreateGuard(name)) return 2;
     std::puts("held");
     std::fflush(stdout);
@@ -81,8 +83,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && kCommands.contains(QString::fromLocal8Bit(argv[1])))
-        return helper(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    if (argc == 3) {
+        const QString command = QString::fromLocal8Bit(argv[1]);
+        const QString name = QString::fromLocal8Bit(argv[2]);
+        if (command == u"exists") return existsCommand(name);
+        if (command == u"hold") return holdCommand(name);
+        // anything else is for QTest
+    }
     QCoreApplication app(argc, argv);
     TestGuardWin test;
     return QTest::qExec(&test, argc, argv);
